A sprite index only gives correct texture coordinates when its atlas line comes before the sprites. Sprites listed earlier are divided by a size of 1, and an unreadable or zero atlas size gives infinite or NaN coordinates. Coordinates should come from the atlas size wherever that line stands, with the last usable line applying to every sprite. An atlas line without a positive width and height should be ignored.

Parse computes uvMin and uvMax the moment it reads a sprite line, dividing by whatever atlasW and atlasH hold at that point. Until an atlas line has been read, the divisor is not the real size, and nothing corrects the sprite later. The comment in the atlas branch admits the ordering rule, but no code enforces it, so an index with its lines the other way round parses without complaint and draws the wrong part of the image. The same branch reads both sizes straight into the divisors without checking the stream. A failed numeric extraction stores zero, and that zero is then used for division.

Take the line "sprite body 64 32 64 32 0.5 0.5 1 1" followed by "atlas sheet.png 256 128 100". Today the sprite is divided by 1, so uvMin is 64, 32 and uvMax is 128, 64. With the division done after the loop, uvMin is 0.25, 0.25 and uvMax is 0.5, 0.5, which is what the opposite order already gives. Now take "atlas sheet.png 256x128 100" before the same sprite. The width reads as 256, the height fails on "x128" and becomes 0, and both vertical coordinates are infinite; a sprite at y 0 gets NaN for uvMin.y. Under the new check that atlas line is skipped, so the coordinates stay finite.

The simplest cure for the order is to collect the sprites first and fill in their coordinates once every line has been read. Rejecting sprites that precede the atlas line would be the alternative, but it would drop valid frames and shift the numbers of those after them, as already happens for malformed sprite lines. Sprites are still appended in the order of their lines, so frame numbers do not move. This matters because vehicle templates store the result of IndexOf as an animation key.

For a bad size I skip the whole atlas line, the same treatment a malformed sprite line gets. Keeping its file name but not its size could pair one image with the dimensions of another. If no other atlas line is usable, atlas_ stays empty and the texture load probably fails, which LoadTexture is documented to report with one log line and a 0 result. An index with several atlas lines changes too: each sprite used to take the size read most recently before it, while atlas_ ended up as the last file. Now the size and the file both come from the last usable line. The scale is read after the size check, so an atlas line that leaves it out is still accepted and keeps the pixelsPerUnit_ value already there.

A test should parse the same index with the atlas line first and last and expect equal coordinates, using the 256 by 128 example. It should also cover a zero width, an unreadable height and a missing scale, and check that a bad second atlas line leaves the first one's file and size in force. For an index with one valid atlas line at the top, the divisions are the same expressions on the same values, so its results do not change.

@@ -26,9 +26,15 @@
         fields >> kind;
         if (kind == "atlas") {
             std::string file;
-            // This line has to come before the sprites, whose texture coordinates are divided by
-            // the atlas size read here.
-            fields >> file >> atlasW >> atlasH >> collection->pixelsPerUnit_;
+            int width = 0, height = 0;
+            fields >> file >> width >> height;
+            // Texture coordinates are divided by this size, so a line without a usable one is
+            // skipped whole: its file must not be paired with another line's size.
+            if (!fields || width <= 0 || height <= 0) continue;
+            atlasW = width;
+            atlasH = height;
+            // The scale may be left out; the value so far then stays.
+            fields >> collection->pixelsPerUnit_;
             collection->atlas_ = directory / file;
         } else if (kind == "sprite") {
             Sprite s;
@@ -36,11 +42,15 @@
             // A malformed sprite line takes no frame number, so the sprites after it move down by
             // one.
             if (!fields) continue;
-            // On a 256 by 128 atlas, a 64 by 32 sprite at 64, 32 spans 0.25 to 0.5 on both axes.
-            s.uvMin = {static_cast<float>(s.x) / atlasW, static_cast<float>(s.y) / atlasH};
-            s.uvMax = {static_cast<float>(s.x + s.width) / atlasW, static_cast<float>(s.y + s.height) / atlasH};
             collection->sprites_.push_back(std::move(s));
         }
+    }
+    // Done once every line is read, so the atlas line may stand before, between or after the
+    // sprites; of several, the last usable one gives both the file and the size.
+    for (Sprite& s : collection->sprites_) {
+        // On a 256 by 128 atlas, a 64 by 32 sprite at 64, 32 spans 0.25 to 0.5 on both axes.
+        s.uvMin = {static_cast<float>(s.x) / atlasW, static_cast<float>(s.y) / atlasH};
+        s.uvMax = {static_cast<float>(s.x + s.width) / atlasW, static_cast<float>(s.y + s.height) / atlasH};
     }
     return collection;
 }
